Reading and writing a setting disagree about where an entry stands. When a file has the same section heading twice, a read finds a key under the second heading, but a write looks under the first heading only and puts a second line for that key there, so the old value stays behind. A section name passed with blanks around it never matches its heading, so a read finds nothing and a write starts another section. Rewrite the search so that a write changes the line whose value a read returns, and blanks around section names are ignored, as they already are for keys.

`lookup` and `replace` answer the same question, namely which line holds this key in this section, but each has its own loop for it. Both split the text with `splitLines`, track `inSection`, and compare names without case. Because the rule is written twice, the two copies have drifted apart, and that is the root of the problem.

The first difference is what happens at the end of a matching section. In `lookup`, every heading recomputes `inSection`, so a later heading of the same name switches the search on again. In `replace`, a heading met while `inSection` is true breaks out of the loop. A section that appears twice is therefore one section to a read, but only its first part to a write.

Take a text with `[INDEX]`, `IDLOG=7`, `[CONST]`, `Primar=X`, `[INDEX]` and `IDCERERE=500`, one per line. Today `lookup` for `IDCERERE` in `INDEX` returns 500 from the last line. Calling `replace` with 501 stops at `[CONST]`, finds no such key, and inserts `IDCERERE=501` after `IDLOG=7`. The file then holds both 501 and 500 for one key.

A read straight afterwards still gives 501, because the first match wins, so the fault is easy to miss. The stale 500 remains, though, and it becomes the current value again as soon as somebody tidies the file by hand and drops the upper line. The program keeps counters in such files through `update`, and a counter that falls back to an old number is a bad outcome. With a single search, the same call turns the last line into `IDCERERE=501` and leaves the first section as it was.

The second difference is between section names and key names. Both loops trim the key on both sides before comparing, but they compare the section argument as it was passed, while `sectionName` always returns trimmed text. An argument of ` INDEX ` with a blank on each side can therefore never equal any heading, not even a heading that was written from that very argument.

With the text `[INDEX]` and `IDLOG=7`, a `lookup` of `IDLOG` in ` INDEX ` returns an empty string today and sets `found` to false. A `replace` with 8 then appends a blank line, the heading `[ INDEX ]` and `IDLOG=8`, and a repeated call appends yet another such group. Once blanks are ignored, the read gives 7 and the write changes that line to `IDLOG=8`. The documented rules refuse empty section names, line breaks and brackets, but they do not mention surrounding blanks. I expect the name check to let such a name through, though that still has to be confirmed.

I want one function, `locate`, that takes the split lines, the section and the key, and returns a small `Place` with three indexes: the heading of the first matching section, the last line of that section that is not blank, and the line that holds the key. Each index is -1 when there is no match. `lookup` needs only the last of them, while `replace` needs all three to choose between rewriting a line, extending a section and starting a new one.

The smaller alternative is to take the `break` out of the loop in `replace` and trim the section in both places. That would repair today's cases, but it would leave two copies of one rule, and the next adjustment could split them again. It would also need extra care with `sectionAt` and `lastInSection`, which a second matching heading would overwrite, so new keys would quietly move to the last part of a repeated section.

The other direction would be to make `lookup` stop after the first matching section as `replace` does. I reject it because it changes what existing files give: the 500 in the example would suddenly read as missing, and a caller would get its fallback. Keeping the reading rule and bringing the writing rule into line with it means that no value found today becomes unfindable.

The place for a new key should stay where it is now, at the end of the first section of that name and before any trailing blank lines. That is why `locate` keeps a separate `inFirst` flag. It sets `section` and `last` only for the first matching heading and moves `last` only inside that part, while the search for the key goes on through later parts. If the key turns up nowhere, `last + 1` is the same position that `lastInSection + 1` gives today.

Both search paths still take the first match. If a file already carries two lines for one key, left by earlier writes, the upper one is read and the upper one is rewritten, as today. I do not want to clean up the lower line automatically, because deleting text that the caller did not name goes beyond writing one value. The rewrite prevents the split from arising but does not repair files that already have it.

For comparing names I add a small `sameName` helper that trims both sides and ignores case. It serves headings and keys alike, so the two kinds of name can no longer be treated differently. The heading of a new section is still written from the argument as passed. That is harmless, since `sectionName` trims it on the way back and the next search finds it.

The signatures of `lookup` and `replace` stay, and `found` is still optional and is set on every call when given. The value still goes through `unquote` on everything after the first `=` of the line, so a value that itself contains `=` reads as before. `replace` still joins the lines with `\r\n` and ends with one, whichever of the three branches it takes. `Place` and `locate` belong among the file's private helpers, since nothing outside needs them.

A test should pin down the repeated section first: after `replace` on the example text, `IDCERERE` reads 501 and the string `IDCERERE=500` is gone. It should also check that a key missing from both parts lands after `IDLOG=7` in the first one. For blanks, it should write ` INDEX ` twice and expect a single heading with the second value. A key that stands in an ordinary single section, and a section that does not exist yet, are worth keeping beside these as checks that the common cases give the same text as now.

@@ -34,6 +34,12 @@
 
 bool isSection(const QString& line) { return line.trimmed().startsWith(QLatin1Char('[')); }
 
+// Section and key names match without case and without the blanks around them.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
 QString unquote(QString v)
 {
     v = v.trimmed();
@@ -71,6 +77,43 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Where an entry stands in the lines of a file, or where it would be added.
+// Reading and writing both go by this one search, so the line that is
+// rewritten is the line whose value was read. An index is -1 without a match.
+struct Place {
+    qsizetype section = -1;   // heading of the first section of that name
+    qsizetype last = -1;      // last line of that section that is not blank
+    qsizetype entry = -1;     // line that holds the key
+};
+
+// Sections of the same name count as one: they are searched in file order and
+// the first match wins. A new entry belongs at the end of the first of them.
+Place locate(const QStringList& lines, const QString& section, const QString& key)
+{
+    Place at;
+    bool inSection = false, inFirst = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        if (isSection(line)) {
+            inSection = sameName(sectionName(line), section);
+            inFirst = inSection && at.section < 0;
+            if (inFirst)
+                at.section = at.last = i;
+            continue;
+        }
+        if (!inSection)
+            continue;
+        if (inFirst && !line.trimmed().isEmpty())
+            at.last = i;
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq >= 0 && sameName(line.left(eq), key)) {
+            at.entry = i;
+            break;
+        }
+    }
+    return at;
 }
 
 // The settings file, opened and locked (shared to read, exclusive to write).
@@ -204,26 +247,14 @@
 
 QString IniFile::lookup(const QString& fileText, const QString& section, const QString& key, bool* found)
 {
+    const QStringList lines = splitLines(fileText);
+    const Place at = locate(lines, section, key);
     if (found)
-        *found = false;
-    bool inSection = false;
-    for (const QString& line : splitLines(fileText)) {
-        if (isSection(line)) {
-            inSection = sectionName(line).compare(section, Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        if (!inSection)
-            continue;
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            continue;
-        if (line.left(eq).trimmed().compare(key.trimmed(), Qt::CaseInsensitive) == 0) {
-            if (found)
-                *found = true;
-            return unquote(line.mid(eq + 1));
-        }
-    }
-    return QString();
+        *found = at.entry >= 0;
+    if (at.entry < 0)
+        return QString();
+    const QString& line = lines[at.entry];
+    return unquote(line.mid(line.indexOf(QLatin1Char('=')) + 1));
 }
 
 QString IniFile::replace(const QString& fileText, const QString& section, const QString& key, const QString& value)
@@ -232,34 +263,15 @@
     checkName(key, QLatin1String("=["), "cheie");
     QStringList lines = splitLines(fileText);
     const QString entry = key.trimmed() + QLatin1Char('=') + oneLine(value);
-    qsizetype sectionAt = -1, lastInSection = -1;
-    bool inSection = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString& line = lines[i];
-        if (isSection(line)) {
-            if (inSection)
-                break;
-            inSection = sectionName(line).compare(section, Qt::CaseInsensitive) == 0;
-            if (inSection)
-                sectionAt = lastInSection = i;
-            continue;
-        }
-        if (!inSection)
-            continue;
-        if (!line.trimmed().isEmpty())
-            lastInSection = i;
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq >= 0 && line.left(eq).trimmed().compare(key.trimmed(), Qt::CaseInsensitive) == 0) {
-            lines[i] = entry;
-            return lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n");
-        }
-    }
-    if (sectionAt < 0) {
+    const Place at = locate(lines, section, key);
+    if (at.entry >= 0) {
+        lines[at.entry] = entry;
+    } else if (at.section < 0) {
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
             lines << QString();
         lines << QLatin1Char('[') + section + QLatin1Char(']') << entry;
     } else {
-        lines.insert(lastInSection + 1, entry);
+        lines.insert(at.last + 1, entry);
     }
     return lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n");
 }
